The icon tests claim more than they check. A scale-2 picture passes if it has the right pixel size and device pixel ratio, so a 20-pixel picture merely enlarged to 40 would pass too. Nothing checks that the music note is drawn in the palette's text colour, and the program icon is never required to offer its 64-pixel size. All three are promised by the icons header. Make the tests hold the program to these promises, without dropping or loosening any existing check, so that a blurred, wrongly coloured or missing picture is caught.

The opening comment of these tests says that a screen of scale 2 gets a picture drawn at twice the pixels, not an enlarged one. The test for scale 2 asks each toolbar picture for `QSize(20, 20)` at 2.0, then checks that the pixmap is 40 x 40 and that its `devicePixelRatio()` is 2.0. Both values describe the container, not its contents. The second half of the comment's sentence is therefore not tested.

Take an implementation that renders 20 x 20 pixels, stretches them to 40 x 40 and sets the ratio to 2.0. Under the present checks the size equals `QSize(40, 40)` and the ratio equals 2.0, so every picture passes although each one is blurred. The test has to look at the pixels to tell the two cases apart.

The simplest reference for a properly drawn picture is the icon itself, asked for 40 logical pixels at scale 1.0. `toolbarIcon` is documented as drawing SVG at whatever size and scale is shown, so 20 at scale 2 and 40 at scale 1 are the same number of device pixels and should be the same drawing. The stretched implementation differs from that reference along its edges and fails. This needs no stored reference images, which would have to follow every change to the artwork.

Equality with the 40-pixel picture is not quite enough. If the program drew everything from one 20-pixel master, both requests would return the same enlarged image and agree. I therefore also enlarge the 20-pixel picture inside the test and require the scale-2 picture to differ from it. I use `Qt::SmoothTransformation` for that, because a fast, nearest-pixel enlargement of a figure made only of straight edges on whole pixels could legitimately match the real drawing. A smooth enlargement softens those edges and so differs from a sharp picture.

The program icon test already contains a pixel comparison, written out in its loop: two images in `Format_ARGB32`, and a pixel counts as differing when any of alpha, red, green or blue is more than 2 apart. The scale test needs the same comparison, so I move it into `differingPixels` and let both tests use it. The tolerance stays exactly 2. `sameColour` accepts differences up to and including 2 in all four channels, which is the exact opposite of the present condition, so the program icon is held to the same standard as before.

Sizes need some care in a shared helper. The program icon test asserts that the offered image has the expected size before it compares, but the scale test only uses `EXPECT_EQ`, so the loop carries on after a wrong size. Reading pixels by the first image's bounds from a smaller second one would then go out of range. `differingPixels` returns -1 when the sizes differ. That value fails a check for 0 and also a check for more than 0, so a mismatch cannot pass either way, and the scale test still reports on the remaining pictures.

The second gap is colour. The icons header says that a picture's outlines and plain strokes take the palette's text colour, and it names the music note on a dark palette as its example. A test of contrast against the window colour does not pin that down, because a picture in any fixed, sufficiently different colour also stands out. I want a direct statement that the note is drawn in `c.text`.

I make that statement inside the existing palette loop, straight after `QApplication::setPalette(palette)`, so it runs under each palette the test sets and needs no palette handling of its own. The note is taken at 20 logical pixels and scale 2.0, the situation the header describes, and at least one pixel must have the text colour. I do not demand a particular share, since the header gives none. With a text colour of RGB 240, 240, 240, a note fixed in black has pixels 240 away in each channel, so none match and the check fails. A note drawn in the text colour has fully covered pixels that match.

Alpha matters here when the text colour is black. A transparent pixel can read as red 0, green 0, blue 0, which would look like black ink if only those channels were compared. `sameColour` also compares alpha, and an opaque `QColor` has alpha 255 against 0 for the empty pixel, so the empty background never counts as part of the note.

I limit the colour check to the note instead of applying it to all pictures. The header speaks of outlines and plain strokes in general, but it does not promise that every picture has such a stroke wide enough to fill a whole pixel. The note is the one it commits to. The picture's number comes from `menuEntry(Command::Music).button.image`, which is 10, so the test follows the command table if the picture list is ever renumbered.

The third gap is small. The header lists 16, 32 and 64 px for `programIcon()`, but the test only requires `availableSizes()` to contain 16 and 32. Its loop goes over whatever sizes are offered and limits the width to 64, so an icon that silently lost its largest size would pass: with 16 and 32 alone, both `contains` checks hold and the loop simply has one size fewer. Requiring `QSize(64, 64)` closes that, and the loop then compares that size with `toolbarIcon(1)` as well.

Everything that is checked today stays: the 40 x 40 size, the ratio, the upper limit of 64, the size assertion and the zero differing pixels for the program icon. The opening comment should mention the note's colour, since the tests now cover it. The one assumption I rely on is that the renderer gives the same pixels for 20 at scale 2 as for 40 at scale 1. That follows from the documented behaviour, and the tolerance of 2 absorbs small rounding differences.

@@ -1,5 +1,6 @@
-// The toolbar's pictures: each one stands out from a light and from a dark palette, and
-// a screen of scale 2 gets a picture drawn at twice the pixels, not an enlarged one.
+// The toolbar's pictures: each one stands out from a light and from a dark palette, the
+// music note is drawn in the palette's text colour, and a screen of scale 2 gets a picture
+// drawn at twice the pixels, not an enlarged one.
 
 #include "platform/qt/icons.h"
 
@@ -18,6 +19,8 @@
 
 // Every key of the picture list has its picture.
 constexpr int kPictures = static_cast<int>(kImageKeys.size());
+// The music note, the picture on the Music command's button.
+constexpr int kMusicNote = menuEntry(Command::Music).button.image;
 
 // The share of the picture's pixels that differ clearly from the background.
 double contrastingShare(const QIcon& icon, int size, const QColor& background) {
@@ -39,6 +42,40 @@
   return static_cast<double>(contrasting) / (size * size);
 }
 
+// The icon's picture at `size` logical pixels on a screen of scale `scale`.
+QImage drawnAt(const QIcon& icon, const QSize& size, double scale) {
+  return icon.pixmap(size, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two colours are the same, opacity included, but for the rounding of drawing.
+bool sameColour(const QColor& a, const QColor& b) {
+  return std::abs(a.alpha() - b.alpha()) <= 2 && std::abs(a.red() - b.red()) <= 2 &&
+         std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// How many pixels of two pictures differ; -1 when the pictures are not of one size.
+int differingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!sameColour(a.pixelColor(x, y), b.pixelColor(x, y))) ++differing;
+    }
+  }
+  return differing;
+}
+
+// How many pixels of the picture have the opaque colour `colour`.
+int pixelsOfColour(const QImage& picture, const QColor& colour) {
+  int found = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (sameColour(picture.pixelColor(x, y), colour)) ++found;
+    }
+  }
+  return found;
+}
+
 TEST(ToolbarIcons, EveryPictureStandsOutOnLightAndDarkPalettes) {
   struct Case {
     const char* name;
@@ -56,6 +93,8 @@
     palette.setColor(QPalette::Window, c.window);
     palette.setColor(QPalette::WindowText, c.text);
     QApplication::setPalette(palette);
+    // The note stands out by the palette's own text colour, not by a fixed one.
+    EXPECT_GT(pixelsOfColour(drawnAt(toolbarIcon(kMusicNote), QSize(20, 20), 2.0), c.text), 0);
     for (int index = 1; index <= kPictures; ++index) {
       for (int size : {20, 40}) {
         SCOPED_TRACE("picture " + std::to_string(index) + " at " + std::to_string(size));
@@ -72,6 +111,14 @@
     const QPixmap pixmap = toolbarIcon(index).pixmap(QSize(20, 20), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(40, 40));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    // The same drawing as at 40 logical pixels, and not the one of 20 enlarged.
+    const QImage twice = drawnAt(toolbarIcon(index), QSize(20, 20), 2.0);
+    const QImage large = drawnAt(toolbarIcon(index), QSize(40, 40), 1.0);
+    const QImage enlarged =
+        drawnAt(toolbarIcon(index), QSize(20, 20), 1.0)
+            .scaled(QSize(40, 40), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_EQ(differingPixels(twice, large), 0);
+    EXPECT_GT(differingPixels(twice, enlarged), 0);
   }
   EXPECT_TRUE(toolbarIcon(0).isNull());
   EXPECT_TRUE(toolbarIcon(kPictures + 1).isNull());
@@ -88,26 +135,13 @@
   const QList<QSize> sizes = icon.availableSizes();
   EXPECT_TRUE(sizes.contains(QSize(16, 16)));
   EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+  EXPECT_TRUE(sizes.contains(QSize(64, 64)));
   for (const QSize& size : sizes) {
     SCOPED_TRACE(size.width());
     EXPECT_LE(size.width(), 64);
-    const QImage offered =
-        icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage offered = drawnAt(icon, size, 1.0);
     ASSERT_EQ(offered.size(), size);
-    const QImage drawn =
-        toolbarIcon(1).pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        const QColor a = offered.pixelColor(x, y);
-        const QColor b = drawn.pixelColor(x, y);
-        if (std::abs(a.alpha() - b.alpha()) > 2 || std::abs(a.red() - b.red()) > 2 ||
-            std::abs(a.green() - b.green()) > 2 || std::abs(a.blue() - b.blue()) > 2) {
-          ++differing;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(offered, drawnAt(toolbarIcon(1), size, 1.0)), 0);
     EXPECT_GE(contrastingShare(icon, size.width(), QColor(0xef, 0xef, 0xef)), 0.15);
   }
 }
